The small ZIP writer in the archive tests puts a ZIP64 member's offset into the extra field of the member's own header as well as into the directory's. The ZIP format keeps only the two sizes in the member's own header, so our ZIP64 test archives have a shape that no archiver writes. Please make the writer follow the format and pin the layout with a check. Add a listing case with a ZIP64 member between ordinary ones. The cases for archives meant to be sound should also be confirmed with unzip, so that a writer mistake isn't taken for the reader's.

`write_zip` builds one `extra` string for each member and uses it twice: in the central directory entry and in the member's local header. For an ordinary member that is harmless, because the string is just `m.extra`. For a `zip64` member the string also gets a ZIP64 field with ID 1 and length 24, which holds the size twice and then `local.size()`, the offset of the member. That is right for the directory entry, whose 32-bit offset is set to 0xFFFFFFFF and so needs the real one elsewhere.

In the local header it is wrong. A local header has no 32-bit offset field, so nothing in it calls for a 64-bit replacement, and the format gives its ZIP64 field the uncompressed and compressed sizes and nothing more. The cause is simply the shared string: `common` already contains `extra.size()`, so both headers are bound to the same length, and `extra` is then appended to both.

This matters because the writer exists to give the reader input of a known shape. Programs that take the sizes from the front of the field and skip by its declared length accept the surplus offset without complaint, so the mistake stays hidden. A reader that fails on a correct 16-byte local field, or one that wrongly relies on the two headers having equal extra lengths, would never be caught by archives built like this.

Take `BIG.DAT` with the 12 bytes `zip64 member`, alone in an archive. Under the present lines its local header declares 28 bytes of extra data: 4 for the field's ID and length, then 24 with 12, 12 and 0. Under the new lines it declares 20 bytes, which are 4 for the ID and length and 16 for the two sizes. The directory entry keeps its 28 bytes in both versions, offset included.

The offset 0 in that example shows a second weakness. With a single member at the start of the file, the ZIP64 offset is always zero, so a wrong value there would be hard to notice. With `A.TXT` holding one byte in front, `BIG.DAT` begins at 36: 30 bytes of fixed header, 5 of name and 1 of data. If `Z.TXT` follows, it begins at 113 under the present lines and at 105 under the new ones, since the local field is 8 bytes shorter. Both the directory offset of `Z.TXT` and the start of the directory follow by themselves, because they are taken from `local.size()` at the time.

I build two strings, `local_extra` and `central_extra`, both starting from `m.extra`, and share the 16 bytes of sizes between them. The extra length then has to leave `common`, which now ends with the name's length, and each header writes its own length right after it. The order of the header fields does not change, because the extra length directly follows the name length in both headers. For a member without `zip64` the two strings are equal, so the bytes of such an archive come out exactly as before, including those with an AES field passed in `m.extra`.

I considered cutting the last 8 bytes off `extra` before it goes into the local header. That would still leave the length in `common` wrong for one of the two headers and would need a correction after the fact. Making the two fields separately says directly what each header holds. I also see no reason to offer the old layout as an option on `member`, since no case here sets out to test a surplus offset.

The layout needs a test of its own, because a lenient tool accepts both versions. I look at the written bytes for a two-member archive: the first `BIG.DAT` is in the local header and the last one is in the directory. The two bytes just before the name in the local header are the extra length, 20. After the name come the 20 bytes of the field and then the data at once, which shows that nothing is left between them. In the directory the extra length lies 16 bytes before the name, since the comment length, disk number and attributes come in between. It must be 28, and the field must end with the offset 36. Under the present lines the first of these checks fails, with 28 instead of 20.

The second part is to have unzip confirm the archives that the listing cases treat as sound. Each `archive_case` gets a `sound` flag that defaults to false, and when it is set the test runs `unzip -tqq` on the very `A.ZIP` that jex then reads. `run_tool` fails the test when the tool refuses, so a broken archive is reported as the writer's fault. A separate list of archives for unzip would have to be kept in step with the table, while a flag beside the case cannot drift away from it.

I set the flag for both comment cases, the large directory, the case named `sound` and the ZIP64 ones. The comment cases are useful here, since the helper that adds the comment probably patches the comment length into the end record by hand. The other cases stay at false. `many_names` repeats a member name, and others are damaged, cut or odd on purpose, so what unzip makes of them says nothing about the writer. With a default on the last field, their initialisers can stay as they are.

The new listing case puts the ZIP64 member between `A.TXT` and `Z.TXT`. All three lie in the top directory and are expected in the archive's order, with no warning. For the listing this shows that ordinary entries before and after a ZIP64 one are read properly. For unzip it is the stronger check, because unzip has to find `BIG.DAT` at 36 from the 64-bit offset and `Z.TXT` at 105 from the plain one, and has to match the CRC-32 of each.

The remaining risk is the reader. A reader that goes to a member's data should skip by the lengths in the local header, because archivers commonly write different extra data in the two places. A plain listing probably depends on the directory entries alone, which keep their form, so I expect the ZIP64 listing to come out the same. The comment on `zip64` in `member` also needs correcting, since it says without distinction that sizes and offset go into an extra field.

@@ -59,7 +59,8 @@
   std::string bytes;
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
-  bool zip64 = false;  // sizes and offset in a ZIP64 extra field
+  bool zip64 = false;  // sizes in a ZIP64 extra field, and in the
+                       //   directory's the offset too
   std::uint16_t date = d95;
   std::uint16_t time = t95_dos;
   std::string extra = "";  // more extra fields
@@ -77,24 +78,29 @@
   for (const member& m : members) {
     std::uint32_t crc = m.crc_kept ? crc32_bitwise(m.bytes) : 0;
     std::uint32_t size = static_cast<std::uint32_t>(m.bytes.size());
-    std::string extra = m.extra;
+    // A member's own header has no offset, so its ZIP64 field holds the
+    // sizes alone; the directory's holds the offset after them.
+    std::string local_extra = m.extra;
+    std::string central_extra = m.extra;
     if (m.zip64) {
-      extra +=
-          le16(1) + le16(24) + le64(size) + le64(size) + le64(local.size());
+      std::string sizes = le64(size) + le64(size);
+      local_extra += le16(1) + le16(16) + sizes;
+      central_extra += le16(1) + le16(24) + sizes + le64(local.size());
       any64 = true;
     }
     std::uint32_t shown = m.zip64 ? 0xFFFFFFFF : size;
     std::string common = le16(m.flags) + le16(m.method) + le16(m.time) +
                          le16(m.date) + le32(crc) + le32(shown) + le32(shown) +
-                         le16(static_cast<std::uint16_t>(m.name.size())) +
-                         le16(static_cast<std::uint16_t>(extra.size()));
+                         le16(static_cast<std::uint16_t>(m.name.size()));
     central +=
         le32(0x02014b50) + le16(20) + le16(m.zip64 ? 45 : 20) + common +
-        le16(0) + le16(0) + le16(0) + le32(0) +
+        le16(static_cast<std::uint16_t>(central_extra.size())) + le16(0) +
+        le16(0) + le16(0) + le32(0) +
         le32(m.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(local.size())) +
-        m.name + extra;
-    local += le32(0x04034b50) + le16(m.zip64 ? 45 : 20) + common + m.name +
-             extra + m.bytes;
+        m.name + central_extra;
+    local += le32(0x04034b50) + le16(m.zip64 ? 45 : 20) + common +
+             le16(static_cast<std::uint16_t>(local_extra.size())) + m.name +
+             local_extra + m.bytes;
   }
   std::uint16_t count = static_cast<std::uint16_t>(members.size());
   std::string end;
@@ -638,11 +644,32 @@
   }
 }
 
+// unzip passes over an offset too many in a member's own header, so where
+// the writer puts a ZIP64 member's sizes and offset is checked in the bytes.
+TEST_F(Archives, TheWritersZip64OffsetIsInTheDirectoryAlone) {
+  using test_support::le16;
+  std::string bytes = "zip64 member";
+  std::string zip = write_zip({{"A.TXT", "a"}, {"BIG.DAT", bytes, 0, 0, true}});
+  std::string sizes = le64(bytes.size()) + le64(bytes.size());
+  std::size_t own = zip.find("BIG.DAT");
+  std::size_t listed = zip.rfind("BIG.DAT");
+  ASSERT_NE(own, listed);
+  // The extra data's length is the last of the member's own header; the
+  // member's bytes follow the extra data.
+  EXPECT_EQ(le16(20), zip.substr(own - 2, 2));
+  EXPECT_EQ(le16(1) + le16(16) + sizes + bytes,
+            zip.substr(own + 7, 20 + bytes.size()));
+  // In the directory it is 16 bytes before the name. A.TXT takes 36 bytes.
+  EXPECT_EQ(le16(28), zip.substr(listed - 16, 2));
+  EXPECT_EQ(le16(1) + le16(24) + sizes + le64(36), zip.substr(listed + 7, 28));
+}
+
 struct archive_case {
   const char* name;
   std::string zip;  // the archive's bytes, A.ZIP on drive C:
   std::string out;
   std::string err;
+  bool sound = false;  // unzip -t must accept it
 };
 
 void PrintTo(const archive_case& c, std::ostream* os) {
@@ -657,6 +684,9 @@
   std::string dir = std::string("case_") + c.name;
   scratch->make_dir(dir);
   scratch->write_file(dir + "/A.ZIP", c.zip);
+  if (c.sound) {
+    test_support::run_tool("unzip", {"-tqq", scratch->path_of(dir + "/A.ZIP")});
+  }
   program_result r = run(jex_binary, {"-m", "C:"}, "C=../" + dir);
   EXPECT_EQ(c.out, r.out);
   EXPECT_EQ(c.err, r.err);
@@ -745,16 +775,16 @@
 
 const archive_case archive_cases[] = {
     {"short_comment", with_comment(write_zip({{"A.TXT", "a"}}), 200),
-     "C:\\A.ZIP\\A.TXT\n", ""},
+     "C:\\A.ZIP\\A.TXT\n", "", true},
     {"longest_comment", with_comment(write_zip({{"A.TXT", "a"}}), 65535),
-     "C:\\A.ZIP\\A.TXT\n", ""},
+     "C:\\A.ZIP\\A.TXT\n", "", true},
     {"large_directory", write_zip(hundreds_of_members()), hundreds_listed(),
-     ""},
+     "", true},
     {"many_names", write_zip(many_members()), many_listed(),
      "jex: warning: C:\\A.ZIP: the member M12.TXT is named twice in the "
      "archive; the second passed over\n"},
     {"sound", write_zip({{"GAMES/KEEN.EXE", "keen"}, {"README.TXT", "r"}}),
-     "C:\\A.ZIP\\README.TXT\nC:\\A.ZIP\\GAMES\\KEEN.EXE\n", ""},
+     "C:\\A.ZIP\\README.TXT\nC:\\A.ZIP\\GAMES\\KEEN.EXE\n", "", true},
     {"cut_short", cut_short(), "C:\\A.ZIP\\A.TXT\nC:\\A.ZIP\\B.TXT\n",
      "jex: warning: C:\\A.ZIP: the archive is cut short: its directory is "
      "gone; "
@@ -768,7 +798,12 @@
      "the "
      "members are listed, the other parts are not read\n"},
     {"zip64", write_zip({{"BIG.DAT", "zip64 member", 0, 0, true}}),
-     "C:\\A.ZIP\\BIG.DAT\n", ""},
+     "C:\\A.ZIP\\BIG.DAT\n", "", true},
+    {"zip64_among_others",
+     write_zip({{"A.TXT", "a"},
+                {"BIG.DAT", "zip64 member", 0, 0, true},
+                {"Z.TXT", "z"}}),
+     "C:\\A.ZIP\\A.TXT\nC:\\A.ZIP\\BIG.DAT\nC:\\A.ZIP\\Z.TXT\n", "", true},
     {"encrypted_and_imploded",
      write_zip({{"SECRET.TXT", "xxxxxxxxxxxx", 1}, {"OLD.TXT", "yyyy", 0, 6}}),
      "C:\\A.ZIP\\SECRET.TXT\nC:\\A.ZIP\\OLD.TXT\n", ""},
